When a set of files is written and one of them cannot be moved into place, the call fails with AccessoNegato, but the files moved before it keep their new contents. The folder is left with a mix of old and new files, although the set is supposed to be replaced as a whole.

If a set fails at this stage, files already replaced should return to what they were, and files that did not exist before should be gone again. Where the system does not allow the previous file to be kept aside, writing must still work as today. A successful write should leave no extra files behind.

The final loop of ScriviInsiemeFileAtomico renames each temporary file over its destination and throws AccessoNegato at the first rename that fails. By then every file with a lower index is already in place, and SegnaInPosto has recorded it as such. Nothing remembers what stood at those destinations, because rename drops the old directory entry. The function is therefore atomic for each file, but not for the set.

A simple input shows it. Take a folder where a.txt contains "vecchio", and a set made of a.txt with "nuovo" and manca/b.txt, where the subfolder manca does not exist. The temporary files are created in the folder itself, so the missing subfolder probably goes unnoticed until the rename. With the present loop, the first rename succeeds, the second fails with ENOENT, and the caller gets AccessoNegato while a.txt already reads "nuovo". With the new loop the caller gets the same exception, but a.txt reads "vecchio" again.

To undo a replacement I need the old file to survive the rename. I give it a second name with linkat just before the rename, and a new class, Precedenti, holds these names. A hard link costs no copying, and the file that returns is the very same inode, so its permissions, owner and modification time return with it. Moving the old file aside with rename would also work, but it would leave a moment in which the destination does not exist, and the present loop has no such moment. Copying the contents would be slower and would lose the metadata. I pass 0 as the flags of linkat, so that a destination that is a symbolic link is kept as the link itself, which is also what rename replaces.

The undo belongs in a destructor, as it does for the temporary files. Unless Completa has been called, the destructor treats the set as given up, so it also covers an exception such as a failed allocation halfway through the loop. It goes through the entries in reverse order. This matters if the same name appears twice in a set: the second entry keeps the file written by the first, so restoring backwards ends at the original file.

Each entry can be in one of three states. If linkat succeeds, the old file is kept and can be renamed back. If it fails with ENOENT, the destination did not exist, so undoing means unlinking the new file. Any other error, for instance on a file system without hard links, means that the old file cannot be kept. I do not make that an error, because such a set can be written today and must go on being written. The price is that such a file keeps its new contents if a later one fails, and the comment above the function should say so.

The entry whose own rename fails needs care. Its destination is untouched, so only its second name has to go. That is why SegnaSostituito is called after the rename and not together with Conserva. If renaming an old file back fails, I leave its second name in the folder, because it is then the last copy of those contents.

The second name is the temporary file's path with ".prec" appended. The temporary name is already unique, so a clash is unlikely, and if one happened linkat would fail without overwriting anything. Since ::rename is now called in two places, I also include cstdio, which declares it, rather than relying on another header to bring it in.

A test should use the example above and check the exception, the "vecchio" contents of a.txt, and that no file starting with .vestrelle- remains. A second case should put a file that does not exist yet before the failing one and expect it to be absent afterwards. A third should write a valid set over existing files and expect the new contents and no leftover names, since Completa makes the destructor unlink the kept files instead of restoring them.

@@ -1,6 +1,7 @@
 #include "platform/InsiemeFileAtomico.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,43 @@
 private:
     std::vector<std::string> percorsi_;
     std::size_t inPosto_ = 0;
+};
+
+// The files being replaced, kept under a second name until the whole set is in place. When the set is
+// given up, the replaced files come back and the ones that did not exist before go.
+class Precedenti {
+public:
+    ~Precedenti() {
+        for (auto v = voci_.rbegin(); v != voci_.rend(); ++v) {
+            const bool ripristina = v->sostituito && !completo_;
+            if (v->conservato && ripristina)
+                ::rename(v->copia.c_str(), v->destinazione.c_str());
+            else if (v->conservato)
+                ::unlink(v->copia.c_str());
+            else if (v->nuovo && ripristina)
+                ::unlink(v->destinazione.c_str());
+        }
+    }
+    // Without hard links the old file cannot be kept: the set is written all the same.
+    void Conserva(std::string destinazione, std::string copia) {
+        voci_.push_back({std::move(destinazione), std::move(copia)});
+        Voce& v = voci_.back();
+        v.conservato = ::linkat(AT_FDCWD, v.destinazione.c_str(), AT_FDCWD, v.copia.c_str(), 0) == 0;
+        v.nuovo = !v.conservato && errno == ENOENT;
+    }
+    void SegnaSostituito() { voci_.back().sostituito = true; }
+    void Completa() { completo_ = true; }
+
+private:
+    struct Voce {
+        std::string destinazione;
+        std::string copia;
+        bool conservato = false;
+        bool nuovo = false;
+        bool sostituito = false;
+    };
+    std::vector<Voce> voci_;
+    bool completo_ = false;
 };
 
 bool ScriviTutto(int fd, const std::string& testo) {
@@ -80,6 +118,8 @@
 
 } // namespace
 
+// If a file cannot be put in place, those before it return to what they were, except a replaced file
+// that could not be kept under a second name.
 void ScriviInsiemeFileAtomico(const std::string& cartella, const std::vector<FileDellInsieme>& file) {
     struct stat st {};
     if (!cartella.empty() && (::stat(cartella.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
@@ -88,9 +128,14 @@
     Temporanei temporanei;
     for (const auto& f : file)
         temporanei.Aggiungi(ScriviTemporaneo(cartella, f));
+    Precedenti precedenti;
     for (std::size_t i = 0; i < file.size(); ++i) {
-        if (::rename(temporanei[i].c_str(), Percorso(cartella, file[i].nome).c_str()) != 0)
+        const std::string destinazione = Percorso(cartella, file[i].nome);
+        precedenti.Conserva(destinazione, temporanei[i] + ".prec");
+        if (::rename(temporanei[i].c_str(), destinazione.c_str()) != 0)
             throw ErroreRuntime::AccessoNegato();
         temporanei.SegnaInPosto();
+        precedenti.SegnaSostituito();
     }
+    precedenti.Completa();
 }
